The journal promises more in its header than it delivers. Locking gives one bare failure whether the file cannot be opened or its name keeps moving, and a journal that is a second name of another file is accepted. A reply counts as stored even if the journal's name was removed or replaced during the write. A failed "applied" record can stay behind. Nobody can ask whether a stored reply still matches its message's text. Lock refusals should be distinct and explainable, and the journal's answers dependable, because messages are deleted on their strength.

The journal is the only place where a harvested reply lives between the message it came from and the list it goes into. Its functions therefore have to answer precisely: was the lock taken and if not why, is this reply stored, is this mark recorded. The header declares JOURNAL_LINKED, JOURNAL_MOVING, journal_lock_reason and a journal_holds_message that also takes a ByteSource. None of these has any effect in the present code, so I want the implementation to catch up with that contract.

In lock_journal the loop tries eight times to lock the name and confirm that the locked handle is still the file of that name. When all eight attempts fail it returns -1, which is also what the platform's lock returns when the file cannot be opened. A caller that then asks for the system's error reason gets words for an error that may never have happened. I keep a local result of the last attempt instead: JOURNAL_MOVING where the handle was a regular file that the name no longer led to, and -1 where the handle was not a regular file, since "moving" would be the wrong description there.

The second refusal is for a journal with more than one name. The present condition only asks for a regular file with the same device and inode, so a hard link passes. If two lists' journals are one file, the replies waiting for one list are read for the other as well, and emptying the journal for one list empties it for both. FileInfo already carries links, so I test it once the identity check has passed, close the handle and return JOURNAL_LINKED at once. Retrying makes little sense, because a link count does not normally settle within a few attempts.

This has a cost: a backup tool that makes hard links of the journal now causes a refusal until the extra name is gone. I accept that because the header states it as the contract, and because the refusal comes with a reason that the sysop can act on. Both new results are negative, like the existing failures, so a caller that tests for a handle below zero still treats them as failures. Whether any caller compares with -1 exactly still has to be checked.

journal_lock_reason is a small switch. The two refusals get the program's own words, and any other result goes to platform.error_reason(). I leave LOCK_BUSY in that default branch, because the header only speaks of the system's words and of refusals, and callers probably report a busy lock in their own way before they ask for a reason.

The next weakness is in append_journal_reply. It writes the reply, syncs the file and, for a journal that was empty, syncs the directory, and then returns ok. None of that tells whether journal_path still names the file behind fd. If someone renames or deletes the journal during the write, the reply is durable in a file that no later run opens, yet the function returns true. The harvest probably deletes the message after that, and the reply is gone.

So the name is checked once more as the last step, after everything is on the disk. Checking before the write would be cheaper on failure, but it would leave the whole duration of the write and the sync uncovered. A removal after the final check is still possible, and no check in this function can exclude it. When the check fails, the reply is cut off again as after any other failure, so a journal that was merely renamed keeps its former contents.

journal_mark_applied treats failure differently from the append. It returns the result of the flush and the sync directly, so a mark whose sync fails stays in the file although the caller is told that it was not recorded. In the driver a false result there stops the replacement of the list, which means the journal then names a list version that never gets into place. Take a journal of 500 bytes and the version {9, 9, 9, 9}: the write succeeds, the sync fails, and today the function returns false with the mark still behind byte 500. With the new lines it still returns false, but the journal is cut back to 500 bytes.

Both writers also contain the same look at the journal's last byte, which decides whether an unfinished line needs a newline first. Since both now share the cutting back as well, I put each of the two steps into a helper. ends_mid_line reports a failed seek or read through its return value and the answer through a reference, so a read error is still a failure and never passes for a finished line. A journal of size 0 needs no read and no newline, as before.

The last gap is the comparison by text. The two-argument journal_holds_message goes by the identity of the message's file alone: device, inode, size and modification time. A file system can give a freed inode to a new file, and tools can set a modification time, so a different message can in principle carry the identity of an old one. The three-argument form exists in the header for this case, but it has no definition, so a call to it would not link.

The comparison must not use the raw bytes of body. The journal's text has passed through TextReader, which drops CR bytes and Ctrl-Z, and append_journal_reply ends a last line that has no newline. If body yields "NET.CHAT Talk" without a line end, the journal gives back "NET.CHAT Talk\r\n", and a raw comparison would call them different. I therefore read body through a TextReader too, build the text piece by piece with the same function that read_journal uses, and end the last line if it is open. Sharing add_piece keeps the two forms from drifting apart.

As an example, let the journal hold a reply with identity {1, 2, 3, 4} and the text "NET.CHAT Talk\r\n", while the message with that identity now yields "NET.DOGS Pets\r\n". The identity check answers true, and a caller relying on it would take the new message for one already stored. The new form answers false for that body and true for one that yields the CHAT line, with or without its line end. If no reply has the identity, it returns before it reads anything from body, as the header says.

A body that fails to read gives false, because text that could not be compared is not known to be stored. That is the cautious side: the caller keeps the message or tries to store it again, and neither loses a reply. Several replies can share one identity, so body is read once and its text is compared with each of them. The harvest asks by identity today, and moving it to the stricter question is a separate step in that code.

Tests should pin down each answer. For the lock: a hard-linked journal gives JOURNAL_LINKED, a name that moves on all eight attempts gives JOURNAL_MOVING, and both have a reason that does not come from the system. For the append: a name replaced during the write gives false and the old length. For the mark: a failing sync gives false and the old length. For the text comparison: equal text, different text under the same identity, a missing final newline, a line longer than one reader piece, a read error, and a body that stays unread when no identity matches.

@@ -56,19 +56,81 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// Whether path still names the open file: only then does a later run find
+// what was written into it.
+bool still_named(Platform& platform, int fd, const char* path) {
+  return same_file(platform.stat_handle(fd), platform.stat(path));
+}
+
+// Adds a piece of a reply, its newline taken off, to the text as a
+// JournalReply holds it: a line that ended gets CR LF.
+void add_piece(std::string& text, std::string_view piece, bool line_ended) {
+  text.append(piece);
+  if (line_ended) text.append("\r\n");
+}
+
+// The text that the journal gives back for a reply written from body: taken
+// by the same reader, its last line ended. False when body cannot be read.
+bool read_body(ByteSource& body, std::string& text) {
+  TextReader in(body);
+  char piece[LINE_CAPACITY];
+  bool at_line_start = true;
+  while (size_t n = in.read_line(piece)) {
+    at_line_start = piece[n - 1] == '\n';
+    add_piece(text, std::string_view(piece, at_line_start ? n - 1 : n), at_line_start);
+  }
+  if (!at_line_start) add_piece(text, "", true);
+  return !in.failed();
+}
+
+// Sets mid_line to whether the journal, size bytes long, ends in a line
+// without its newline; false when its last byte cannot be read.
+bool ends_mid_line(Platform& platform, int fd, int64_t size, bool& mid_line) {
+  mid_line = false;
+  if (size <= 0) return true;
+  char last = 0;
+  if (!platform.seek(fd, size - 1) || platform.read(fd, &last, 1) != 1) return false;
+  mid_line = last != '\n';
+  return true;
+}
+
+// Takes back what a failed write left behind the first size bytes.
+void cut_back(Platform& platform, int fd, int64_t size) {
+  if (platform.truncate(fd, size)) platform.sync(fd);
+}
+
 }  // namespace
 
 int lock_journal(Platform& platform, const char* journal_path, int wait_seconds) {
   // A name that someone removed or replaced while this run waited leads
   // to another file than the one locked: the lock would hold for no one.
+  int refusal = -1;  // what the last attempt came to
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = platform.lock(journal_path, wait_seconds);
     if (fd < 0) return fd;
     FileInfo held = platform.stat_handle(fd);
-    if (held.is_regular && same_file(held, platform.stat(journal_path))) return fd;
+    if (held.is_regular && same_file(held, platform.stat(journal_path))) {
+      if (held.links <= 1) return fd;
+      // Under its other name the file may be another list's journal: the
+      // replies of one list would go into both.
+      platform.close(fd);
+      return JOURNAL_LINKED;
+    }
+    refusal = held.is_regular ? JOURNAL_MOVING : -1;
     platform.close(fd);
   }
-  return -1;
+  return refusal;
+}
+
+std::string journal_lock_reason(Platform& platform, int result) {
+  switch (result) {
+    case JOURNAL_LINKED:
+      return "it is a second name of another file";
+    case JOURNAL_MOVING:
+      return "it was removed or replaced each time it was locked";
+    default:
+      return platform.error_reason();
+  }
 }
 
 bool read_journal(Platform& platform, int fd, const FileInfo& list, JournalContents& contents) {
@@ -117,10 +179,7 @@
       in_reply = false;  // a line this version does not know: nothing to trust
       continue;
     }
-    if (in_reply) {
-      reply.text.append(line);
-      if (at_line_start) reply.text.append("\r\n");
-    }
+    if (in_reply) add_piece(reply.text, line, at_line_start);
   }
   contents.size = static_cast<int64_t>(in.consumed());
   return !in.failed();
@@ -129,6 +188,18 @@
 bool journal_holds_message(const JournalContents& contents, const FileVersion& message) {
   for (const JournalReply& reply : contents.replies)
     if (reply.message == message) return true;
+  return false;
+}
+
+bool journal_holds_message(const JournalContents& contents, const FileVersion& message,
+                           ByteSource& body) {
+  if (!journal_holds_message(contents, message)) return false;
+  // Another message can come to stand in a file of the same identity: only
+  // the text tells. One that cannot be read is not known to be held.
+  std::string text;
+  if (!read_body(body, text)) return false;
+  for (const JournalReply& reply : contents.replies)
+    if (reply.message == message && reply.text == text) return true;
   return false;
 }
 
@@ -139,11 +210,7 @@
   int64_t size_before = info.size;
   // A line cut short by a killed run ends before the new reply begins.
   bool fresh_line = false;
-  if (size_before > 0) {
-    char last = 0;
-    if (!platform.seek(fd, size_before - 1) || platform.read(fd, &last, 1) != 1) return false;
-    fresh_line = last != '\n';
-  }
+  if (!ends_mid_line(platform, fd, size_before, fresh_line)) return false;
   if (!platform.seek(fd, size_before)) return false;
   FileSink sink(platform, fd);
   sink.position = size_before;
@@ -171,24 +238,30 @@
   }
   // The journal's own name is made durable with its first reply.
   if (ok && size_before == 0) ok = platform.sync_dir(journal_path);
-  if (!ok && platform.truncate(fd, size_before)) platform.sync(fd);
+  // A reply in a file that the name no longer leads to is on the disk, but
+  // no later run would read it: it does not count (JOURNAL_LOST).
+  if (ok) ok = still_named(platform, fd, journal_path);
+  if (!ok) cut_back(platform, fd, size_before);
   return ok;
 }
 
 bool journal_mark_applied(Platform& platform, int fd, const FileVersion& new_list) {
   FileInfo info = platform.stat_handle(fd);
-  if (!info.exists || !platform.seek(fd, info.size)) return false;
+  if (!info.exists) return false;
+  bool fresh_line = false;
+  if (!ends_mid_line(platform, fd, info.size, fresh_line)) return false;
+  if (!platform.seek(fd, info.size)) return false;
   FileSink sink(platform, fd);
   TextWriter out(sink, MIN_STREAM_BLOCK * 8);
-  if (info.size > 0) {
-    char last = 0;
-    if (!platform.seek(fd, info.size - 1) || platform.read(fd, &last, 1) != 1) return false;
-    if (last != '\n') out.newline();
-  }
+  if (fresh_line) out.newline();
   out.write(JOURNAL_APPLIED);
   out.write(version_text(new_list));
   out.newline();
-  return out.flush() && platform.sync(fd);
+  if (out.flush() && platform.sync(fd)) return true;
+  // The list is not replaced after a failure: no mark of the version that
+  // never came may stay.
+  cut_back(platform, fd, info.size);
+  return false;
 }
 
 bool clear_journal(Platform& platform, int fd) {
